The customer grid works in rows of the whole list, while its table view only knows the rows of the window over that list. Turning a list row into a window index is spelled out as a subtraction of the window's first row wherever it is needed, and restoring the current cell adds its own range check. The selection command for a current row is also written out twice. Express each of these once, under a clear name, so that the two kinds of row are hard to confuse. Scrolling, selection, keyboard movement and signals must behave exactly as they do today.

This class juggles two row numberings. m_current, the argument of SelectRow(), the target of moveCursor() and the row of a list index in scrollTo() all count from the top of the whole list. The selection model and the base class only understand indexes of m_window, which count from m_window->First(). CustomerListWindow names one direction of the translation, ListRow(), but the way back has no name and is written as bare arithmetic.

That arithmetic occurs four times: in MarkCurrent(), SelectRow(), scrollTo() and moveCursor(). Each time the reader has to work out again which numbering a plain int belongs to. MarkCurrent() is the hardest to read, because its local named row is a window row, whereas row in SelectRow() is a list row. Forgetting the subtraction would still compile, and it would even work as long as the window stands at the top of the list, where First() is 0.

I want one function that takes a list row and a column and returns the window's index. The natural home would be beside ListRow() in the window model, but the translation needs nothing beyond the public First() and index(), and this view is where the awkwardness lies. A function local to this source file is therefore enough and leaves the class interface alone. It takes the window as a parameter, so each call still shows which model the index belongs to.

The range check in MarkCurrent() can then go, because index() of a QAbstractTableModel already returns an invalid index for a row or column that the model does not have. Take a window with First() at 100 and 21 rows. With m_current at 105, the present code computes 5, passes the check and makes window row 5 current; the new code gets a valid index for the same row 5. With m_current at 90, the present code computes -10 and clears the selection model; the new code gets an invalid index and takes the same else branch. The same happens at 125, where window row 25 lies past the last one.

The case of no current row needs a separate look, since the present condition tests m_current >= 0 explicitly. With m_current at -1 the window row is -1 - First(). First() is never negative in a window that starts at a row of the list, so the result is always below 0 and the index is always invalid. The separate test is thus redundant, but it does tell the reader something, so a comment at the new check should mention the -1.

One input does take another branch. If m_column no longer exists in the model, the present condition looks at rows only and hands an invalid index to setCurrentIndex(), whereas the new check reaches clear(). Both leave no cell current and nothing selected. Either way m_marking is set by the rollback above, so OnWindowCurrentChanged() should not take it for a choice by the operator.

MarkCurrent() and SelectRow() also repeat the command ClearAndSelect combined with Rows. The two must agree, otherwise a row restored after scrolling would be highlighted differently from one just selected. I give that call a small function too, which takes the selection model and the cell. It must not touch m_marking: SelectRow() relies on the flag being unset so that the new row is recorded and announced, while MarkCurrent() relies on it being set. The order in the other callers matters as well, because EnsureShown() may move the window, so the index has to be made after it, as it is now.

No new behaviour needs a test, but the existing expectations are the right guard. The view's tests already select rows such as 100 and 200 and the last customer, and compare FirstShownRow() with the expected position. What deserves pinning down, if it is not covered yet, is that a current row scrolled out of sight leaves no cell current, that CurrentRow() keeps its value meanwhile, and that scrolling back marks the same row again without CurrentRowChanged.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// The window's index for a row of the whole list: the way back from CustomerListWindow::ListRow().
+// Not valid when the window does not hold that row, which includes -1 for no row at all.
+QModelIndex WindowIndex(const CustomerListWindow* window, int listRow, int column)
+{
+    return window->index(listRow - window->First(), column);
+}
+
+// Makes the cell current and selects its whole row, and that row alone. Whether this counts as a
+// choice by the operator is up to the caller, through m_marking.
+void MakeCurrent(QItemSelectionModel* selection, const QModelIndex& cell)
+{
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CustomerListView::CustomerListView(QAbstractItemModel* list, QWidget* parent)
     : QTableView(parent),
@@ -100,10 +118,10 @@
     // Setting or clearing the current index fires currentChanged; the flag stops
     // OnWindowCurrentChanged() from taking that for a new choice and overwriting m_current.
     const QScopedValueRollback marking(m_marking, true);
-    const int row = m_current - m_window->First();
-    if (m_current >= 0 && row >= 0 && row < m_window->rowCount())
-        selectionModel()->setCurrentIndex(m_window->index(row, m_column),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Not valid while the current row is scrolled out of the window, or when there is none (-1).
+    const QModelIndex cell = WindowIndex(m_window, m_current, m_column);
+    if (cell.isValid())
+        MakeCurrent(selectionModel(), cell);
     else
         selectionModel()->clear();
 }
@@ -132,8 +150,7 @@
     if (isColumnHidden(column))
         column = horizontalHeader()->logicalIndex(0);
     // m_marking is not set here, so OnWindowCurrentChanged() records the row and emits the signal.
-    selectionModel()->setCurrentIndex(m_window->index(row - m_window->First(), column),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeCurrent(selectionModel(), WindowIndex(m_window, row, column));
 }
 
 void CustomerListView::OnWindowCurrentChanged(const QModelIndex& current)
@@ -166,7 +183,7 @@
         return;
     if (index.model() == List()) {
         EnsureShown(index.row());
-        QTableView::scrollTo(m_window->index(index.row() - m_window->First(), index.column()), hint);
+        QTableView::scrollTo(WindowIndex(m_window, index.row(), index.column()), hint);
     } else if (!m_marking && index.row() >= WholeRows()) {
         // A click on the row shown in part: it is scrolled into view once
         // the click has made it current, as the list's row it was.
@@ -216,7 +233,7 @@
     to = std::clamp(to, 0, count - 1);
     // Moves the window first; the returned index counts from its new first row.
     EnsureShown(to);
-    return m_window->index(to - m_window->First(), m_column);
+    return WindowIndex(m_window, to, m_column);
 }
 
 void CustomerListView::resizeEvent(QResizeEvent* event)
